The media device tests can compare the driver's output with the sound file only as one run from a single starting frame. A sound that is replayed, or sought while it plays, therefore cannot be checked by ear, and the end-of-sound test has to stop its replay at once and hope that the driver has taken none of it. Please have the tests verify what is actually heard across seeks while playing or paused, a replay to the end, a refused seek, a restarted device and a file cut short, without weakening any existing check.

The strongest check in this file is checkHeardRun, because it reads what the disk driver wrote and compares it with the pattern sample by sample. Its limit is its model of playback. It takes one firstFrame, skips the leading silence, and expects frame firstFrame + run at every step after that. The gaps flag only allows silence inside that single run. As soon as a sound jumps to another position, the helper cannot describe a correct result.

The end-of-sound test shows the consequence. It plays a 0.3 second file to its end, then sends "play sound from 0", looks at the mode and the position, and immediately sends stop and close. After that it calls checkHeardRun(0, 2), which accepts one unbroken run and no sound after a silence. If the driver takes even one buffer of the replay before the stop arrives, the helper reports sound after the silence, although the device did exactly what it was told.

Concrete numbers make this clear. At 22050 frames per second the file holds 6615 frames. Suppose the driver's file holds those 6615 frames, some silence, and then the sound again from frame 0. With gaps off, the present helper counts 6615 frames, meets the silence, and then fails at the first frame of the replay. With gaps on, it expects frame 6615 there, whose first channel is 6616 in patternSample, but it reads 1, the value of frame 0, and reports a mismatch. Neither setting can accept a correct replay.

So I want the helper to take a list of starting frames. checkHeardRuns walks through the output once and keeps the index of the current run and the number of frames counted in each run. A sounding frame either continues the current run, or is the first frame of the next expected run, or is a failure. For the replay above, the starts {0, 0} give the counts 6615 and 6615.

The alternative is to cut the output at each silence and check the pieces separately. That does not work for a seek during playback, because the new position may follow the old one with no silence in between, and a pause puts silence into the middle of a run that is otherwise continuous. Letting the samples decide where a run begins covers both situations. Passing exact lengths for every run is not possible either, since the moment at which a command takes effect depends on timing.

Silence needs exact rules so that nothing becomes looser. It is always accepted before the first run, between runs and after the last one. Inside a run it is accepted only with gaps, as today. The flag broken records that silence has come since the last counted frame. Without gaps, a frame that follows such a silence can only begin the next run. With a single start there is no next run, so the helper still rejects it.

That lets checkHeardRun remain as a thin wrapper that passes one start and returns its count. The tests that already call it keep their meaning, and there is only one comparison loop to maintain. A failure names the run, the frame within it, and the heard and expected samples of each channel, and it says when the frame came after a silence.

One ambiguity comes from the pattern. The first channel repeats every 30000 frames, so a seek target whose samples equal those of the next frame in the current run would be counted as a continuation. The positions I choose make this a remote coincidence, because the jump would have to land on one particular frame. I state the limit in the helper's comment so that whoever picks new positions knows about it.

With that in place, the missing seek cases are straightforward. One test plays from 1000 ms, seeks forward to 8000 and then back to 3000 while playing. Those positions are frames 44100, 352800 and 132300. It waits for 200 ms of progress at each place, so each run must hold at least 8820 frames, and the stopped position must agree with the last run. Sound left in a buffer from the old place would appear after the new start and fail the comparison. A second test seeks to 2900 ms in a 3 second mono file at 8000 frames per second, and exactly 800 frames must follow.

Playing from the paused state deserves the same treatment. The class comment of SdlMediaDevice says that "play" runs from the current position and that "play ... from" seeks and plays, so a plain "play" during a pause should continue the first run, and "play sound from 2500" should begin a second one. Each count has to agree with the position reported when the sound was halted. I also stop the sound from the paused state and expect "resume" to be NotApplicable, which matches the meaning given to that error code. In these seek tests I allow gaps, since the device may need a moment to read from a new place.

In the end-of-sound test I check the first playback before anything else is sent. The driver's file is probably written through a buffer, so I first wait for another 300 ms of output and then require 6615 frames in one unbroken run. This keeps the strict check on the first playback. The replay then runs to its end instead of being stopped at once, and both runs must be complete. Extra sound caused by "play sound" at the end or by "play sound from 300" would break the sequence.

Some other tests only need their result confirmed in the output. The refused seek to 2001 is checked today through the mode and a position between 500 and 2000, which would not reveal an interruption. I let the sound move on, close it while it is still playing, and require one unbroken run from frame 22050 that reaches at least the last reported position. In the pause and stop test, the final position should equal the frames heard, converted to milliseconds, so silence must not have been counted.

For the device destroyed during playback, I check that the output is a clean run from frame 0 and then remove the driver's file, so that the second device is judged on its own sound. That device currently has only its length queried. It should play from frame 48000 and deliver at least 4800 frames, which is 100 ms at 48000 frames per second. For the shrunken file, the position stays at 5000, and the output should contain no sound at all, so the count from frame 40000 must be 0.

The timing assumptions stay the same as in the existing tests. I wait for positions instead of sleeping for fixed times, and where the exact moment of a command matters I use lower bounds. Exact counts appear only where playback reaches the end of a sound, where no sound is possible, or where the position is already fixed by a pause or a stop. The opening comment of the file should also mention that seeks and replays are covered by what is heard.

@@ -1,6 +1,6 @@
 // The media device on SDL's "disk" audio driver, which writes exactly the samples it was given
-// to a file at real-time pace: what is heard, positions, pause/resume/stop/close, and every
-// refused command leaving the device as it was.
+// to a file at real-time pace: what is heard, through seeks, pauses and replays too, positions,
+// pause/resume/stop/close, and every refused command leaving the device as it was.
 #include "platform/MediaDevice.h"
 #include "platform/SdlMediaDevice.h"
 #include "platform/WavFile.h"
@@ -26,6 +26,30 @@
 {
     const qint64 v = (frame * (channel + 1) + channel * 1234) % 30000 + 1;
     return qint16(channel % 2 ? -v : v);
+}
+
+// Whether the `channels` samples at `samples` are frame `frame` of the pattern.
+bool isPatternFrame(const qint16* samples, qint64 frame, int channels)
+{
+    for (int c = 0; c < channels; ++c)
+        if (samples[c] != patternSample(frame, c))
+            return false;
+    return true;
+}
+
+// Whether the `channels` samples at `samples` are silence, which no pattern frame is.
+bool isSilentFrame(const qint16* samples, int channels)
+{
+    for (int c = 0; c < channels; ++c)
+        if (samples[c] != 0)
+            return false;
+    return true;
+}
+
+// The frame that "play ... from <ms>" starts at.
+qint64 frameAt(qint64 ms, int rate)
+{
+    return ms * rate / 1000;
 }
 
 QByteArray patternData(qint64 frames, int channels)
@@ -101,45 +125,63 @@
         return waitFor([&] { return QFileInfo(heard).size() >= from + bytes; });
     }
 
-    // The frames the driver wrote, without the silence it writes while the device is paused.
-    // Checks that what was heard is the file's frames from `firstFrame` on, none left out or
-    // repeated: in one unbroken run, or with `gaps` of silence where the sound was paused.
-    qint64 checkHeardRun(qint64 firstFrame, int channels, bool gaps = false)
+    // The samples of the whole frames the driver wrote so far, silence included.
+    std::vector<qint16> heardSamples(int channels)
     {
         QFile f(heard);
         EXPECT_TRUE(f.open(QIODevice::ReadOnly));
         const QByteArray raw = f.readAll();
         const auto* s = reinterpret_cast<const qint16*>(raw.constData());
-        const qint64 frames = raw.size() / (2 * channels);
-        auto silent = [&](qint64 i) {
-            for (int c = 0; c < channels; ++c)
-                if (s[i * channels + c] != 0)
-                    return false;
-            return true;
-        };
-        qint64 i = 0;
-        while (i < frames && silent(i))
-            ++i;
-        qint64 run = 0;
-        for (; i < frames && (gaps || !silent(i)); ++i) {
-            if (silent(i))
+        std::vector<qint16> samples(size_t(raw.size() / (2 * channels) * channels));
+        for (size_t i = 0; i < samples.size(); ++i)
+            samples[i] = qFromLittleEndian(s[i]);
+        return samples;
+    }
+
+    // Checks that what was heard is the file played from each frame of `starts` in turn: every
+    // run goes on without a frame left out or repeated until the next one begins. There may be
+    // silence around the runs, and with `gaps` also inside them, where the sound was paused.
+    // Returns the number of frames heard in each run, 0 for a run that never began.
+    // The pattern repeats every 30000 frames: a start that looks just like the next frame of
+    // the run before it is taken for that run going on.
+    std::vector<qint64> checkHeardRuns(const std::vector<qint64>& starts, int channels, bool gaps = false)
+    {
+        const std::vector<qint16> samples = heardSamples(channels);
+        std::vector<qint64> runs(starts.size(), 0);
+        size_t current = 0;
+        bool broken = false;  // there was silence since the last frame of the current run
+        for (size_t i = 0; i < samples.size(); i += size_t(channels)) {
+            const qint16* frame = &samples[i];
+            if (isSilentFrame(frame, channels)) {
+                broken = runs[current] > 0;
                 continue;
-            for (int c = 0; c < channels; ++c) {
-                const qint16 want = patternSample(firstFrame + run, c);
-                if (qFromLittleEndian(s[i * channels + c]) != want) {
-                    ADD_FAILURE() << "frame " << run << " channel " << c << ": heard "
-                                  << s[i * channels + c] << ", file has " << want;
-                    return run;
-                }
             }
-            ++run;
+            const qint64 want = starts[current] + runs[current];
+            if ((gaps || !broken) && isPatternFrame(frame, want, channels)) {
+                ++runs[current];
+            } else if (runs[current] > 0 && current + 1 < starts.size()
+                       && isPatternFrame(frame, starts[current + 1], channels)) {
+                ++current;
+                runs[current] = 1;
+            } else {
+                ::testing::Message failure;
+                failure << "run " << current << ", frame " << runs[current]
+                        << (broken ? " after a silence:" : ":");
+                for (int c = 0; c < channels; ++c)
+                    failure << " channel " << c << " heard " << frame[c] << ", file has "
+                            << patternSample(want, c) << ";";
+                ADD_FAILURE() << failure;
+                return runs;
+            }
+            broken = false;
         }
-        for (; i < frames; ++i)
-            if (!silent(i)) {
-                ADD_FAILURE() << "sound after the silence at frame " << i;
-                break;
-            }
-        return run;
+        return runs;
+    }
+
+    // The same for a sound that was played from one place only; returns the frames heard.
+    qint64 checkHeardRun(qint64 firstFrame, int channels, bool gaps = false)
+    {
+        return checkHeardRuns({firstFrame}, channels, gaps).front();
     }
 };
 
@@ -222,10 +264,89 @@
     // "play" goes on from where it stopped.
     ASSERT_EQ(send("play sound").code, 0);
     EXPECT_TRUE(waitFor([&] { return status("position") > stopped; }));
-    send("stop sound");
-    send("close sound");
+    ASSERT_EQ(send("stop sound").code, 0);
+    const qint64 last = status("position");
+    ASSERT_EQ(send("close sound").code, 0);
     const qint64 run = checkHeardRun(0, 2, true);  // pauses and stops lost or repeated nothing
     EXPECT_GT(run, 0);
+    EXPECT_EQ(last, run * 1000 / 44100);  // the silence in between was not counted
+}
+
+TEST_F(MediaDeviceTest, SeeksWhilePlayingAreHeardFromTheNewPositionOn)
+{
+    const QString wav = writePatternWav(dir.filePath("seeks.wav"), 44100, 2, 12.0);
+    ASSERT_EQ(send("open " + wav + " alias sound").code, 0);
+    ASSERT_EQ(send("play sound from 1000", 0).code, 0);
+    ASSERT_TRUE(waitFor([&] { return status("position") >= 1200; }));
+
+    ASSERT_EQ(send("play sound from 8000", 0).code, 0);  // forward
+    EXPECT_EQ(mode(), "playing");
+    EXPECT_GE(status("position"), 8000);
+    ASSERT_TRUE(waitFor([&] { return status("position") >= 8200; }));
+
+    ASSERT_EQ(send("play sound from 3000", 0).code, 0);  // and back
+    EXPECT_EQ(mode(), "playing");
+    EXPECT_LT(status("position"), 8000);
+    ASSERT_TRUE(waitFor([&] { return status("position") >= 3200; }));
+    ASSERT_EQ(send("stop sound").code, 0);
+    const qint64 stoppedAt = status("position");
+    ASSERT_EQ(send("close sound").code, 0);
+
+    // Nothing of the old place is heard once the new one has begun.
+    const std::vector<qint64> runs =
+        checkHeardRuns({frameAt(1000, 44100), frameAt(8000, 44100), frameAt(3000, 44100)}, 2, true);
+    for (const qint64 run : runs)
+        EXPECT_GE(run, frameAt(200, 44100));
+    EXPECT_EQ(stoppedAt, (frameAt(3000, 44100) + runs[2]) * 1000 / 44100);
+}
+
+TEST_F(MediaDeviceTest, ASeekCloseToTheEndPlaysJustTheRest)
+{
+    const QString wav = writePatternWav(dir.filePath("tail.wav"), 8000, 1, 3.0);
+    ASSERT_EQ(send("open " + wav + " alias sound").code, 0);
+    ASSERT_EQ(send("play sound").code, 0);
+    ASSERT_TRUE(waitFor([&] { return status("position") >= 200; }));
+    ASSERT_EQ(send("play sound from 2900", 0).code, 0);
+    ASSERT_TRUE(waitFor([&] { return mode() != "playing"; }));
+    EXPECT_EQ(mode(), "stopped");
+    EXPECT_EQ(status("position"), 3000);
+    ASSERT_EQ(send("close sound").code, 0);
+
+    const std::vector<qint64> runs = checkHeardRuns({0, frameAt(2900, 8000)}, 1, true);
+    EXPECT_GE(runs[0], frameAt(200, 8000));
+    EXPECT_EQ(runs[1], 800);  // the last 100 ms, to the last frame
+}
+
+TEST_F(MediaDeviceTest, PlayWhilePausedGoesOnOrSeeks)
+{
+    const QString wav = writePatternWav(dir.filePath("paused.wav"), 22050, 2, 5.0);
+    ASSERT_EQ(send("open " + wav + " alias sound").code, 0);
+    ASSERT_EQ(send("play sound").code, 0);
+    ASSERT_TRUE(waitFor([&] { return status("position") >= 200; }));
+    ASSERT_EQ(send("pause sound").code, 0);
+    const qint64 paused = status("position");
+    ASSERT_TRUE(deviceRuns(100, 22050, 2));
+
+    ASSERT_EQ(send("play sound").code, 0);  // goes on where it was paused
+    EXPECT_EQ(mode(), "playing");
+    ASSERT_TRUE(waitFor([&] { return status("position") > paused; }));
+    ASSERT_EQ(send("pause sound").code, 0);
+    const qint64 pausedAgain = status("position");
+
+    ASSERT_EQ(send("play sound from 2500", 0).code, 0);  // leaves the paused place
+    EXPECT_EQ(mode(), "playing");
+    EXPECT_GE(status("position"), 2500);
+    ASSERT_TRUE(waitFor([&] { return status("position") >= 2600; }));
+    ASSERT_EQ(send("pause sound").code, 0);
+    ASSERT_EQ(send("stop sound").code, 0);  // a paused sound can be stopped for good
+    EXPECT_EQ(mode(), "stopped");
+    EXPECT_EQ(send("resume sound").code, MediaError::NotApplicable);
+    const qint64 stoppedAt = status("position");
+    ASSERT_EQ(send("close sound").code, 0);
+
+    const std::vector<qint64> runs = checkHeardRuns({0, frameAt(2500, 22050)}, 2, true);
+    EXPECT_EQ(pausedAgain, runs[0] * 1000 / 22050);
+    EXPECT_EQ(stoppedAt, (frameAt(2500, 22050) + runs[1]) * 1000 / 22050);
 }
 
 TEST_F(MediaDeviceTest, PlaybackStopsAtTheEndAndStaysThere)
@@ -239,6 +360,9 @@
     EXPECT_EQ(mode(), "stopped");
     EXPECT_EQ(status("position"), length);
 
+    ASSERT_TRUE(deviceRuns(300, 22050, 2));  // the end of the sound is in the driver's file now
+    EXPECT_EQ(checkHeardRun(0, 2), 6615);    // every frame, in one unbroken run
+
     EXPECT_EQ(send("play sound").code, 0);  // at the end "play" has nothing left to play
     EXPECT_EQ(mode(), "stopped");
     EXPECT_EQ(send("resume sound").code, MediaError::NotApplicable);
@@ -251,9 +375,14 @@
     ASSERT_EQ(send("play sound from 0", 0).code, 0);
     EXPECT_EQ(mode(), "playing");
     EXPECT_LT(status("position"), length);
-    send("stop sound");
-    send("close sound");
-    checkHeardRun(0, 2);
+    ASSERT_TRUE(waitFor([&] { return mode() != "playing"; }));
+    EXPECT_EQ(mode(), "stopped");
+    EXPECT_EQ(status("position"), length);
+    ASSERT_EQ(send("close sound").code, 0);
+    // The whole sound twice, and nothing from the commands at its end.
+    const std::vector<qint64> runs = checkHeardRuns({0, 0}, 2, true);
+    EXPECT_EQ(runs[0], 6615);
+    EXPECT_EQ(runs[1], 6615);
 }
 
 TEST_F(MediaDeviceTest, RefusedCommandsHaveNoEffect)
@@ -292,6 +421,7 @@
     const qint64 p = status("position");
     EXPECT_GE(p, 500);
     EXPECT_LT(p, 2000);
+    ASSERT_TRUE(waitFor([&] { return status("position") > p; }));
 
     // Replies are cut to the caller's buffer, keeping room for the terminating NUL.
     EXPECT_EQ(send("status sound length", 6).reply, "2000");
@@ -299,7 +429,12 @@
     EXPECT_EQ(send("status sound length", 4).code, MediaError::ReplyTooSmall);
     EXPECT_EQ(send("status sound length", 0).code, MediaError::ReplyTooSmall);
 
-    ASSERT_EQ(send("close sound").code, 0);
+    const qint64 reached = status("position");
+    ASSERT_EQ(send("close sound").code, 0);
+    // The refused seek was not heard: one unbroken run from 500 ms until the sound was closed.
+    const qint64 run = checkHeardRun(22050, 2);
+    EXPECT_GT(run, 0);
+    EXPECT_GE((22050 + run) * 1000 / 44100, reached);
     EXPECT_EQ(send("close sound").code, MediaError::UnknownAlias);
     EXPECT_EQ(send("status sound position").code, MediaError::UnknownAlias);
     // The alias is free again.
@@ -329,9 +464,17 @@
     ASSERT_EQ(send("play sound").code, 0);
     ASSERT_TRUE(waitFor([&] { return status("position") > 0; }));
     device.reset();  // closes the device and joins the reader while the callback is busy
+    EXPECT_GT(checkHeardRun(0, 2), 0);  // nothing but the file's frames up to the very end
+    ASSERT_TRUE(QFile::remove(heard));  // below only the second device is heard
+
     device = std::make_unique<SdlMediaDevice>();  // SDL audio starts again in the same process
     ASSERT_EQ(send("open " + wav + " alias sound").code, 0);
     EXPECT_EQ(status("length"), 3000);
+    ASSERT_EQ(send("play sound from 1000", 0).code, 0);
+    ASSERT_TRUE(waitFor([&] { return status("position") >= 1100; }));
+    ASSERT_EQ(send("stop sound").code, 0);
+    ASSERT_EQ(send("close sound").code, 0);
+    EXPECT_GE(checkHeardRun(48000, 2), 4800);
 }
 
 TEST_F(MediaDeviceTest, AFileThatShrinksWhilePlayingEndsWhereItsDataEnds)
@@ -343,6 +486,8 @@
     ASSERT_TRUE(waitFor([&] { return mode() != "playing"; }));
     EXPECT_EQ(mode(), "stopped");
     EXPECT_EQ(status("position"), 5000);  // nothing was played past the end of the data
+    ASSERT_EQ(send("close sound").code, 0);
+    EXPECT_EQ(checkHeardRun(40000, 1), 0);  // and nothing but silence was heard
 }
 
 }  // namespace
